The command-line fuzz target checks ranges and the safety of the instance name, but hardly whether a switch means what the documentation of CommandLine says. A parser that let the first /DELAY win, took "/srvc" for "/SRVC" or lost the invisible flag in FromArguments would pass today. Have the target also check, for arbitrary argument lists, the last-one-wins rule for delay and name, help, /INVISIBLE, ignored unknown parameters, the two case-sensitive switches, the default scan time-out, and that both ways of building a CommandLine agree on every result. Existing checks must stay as strict.

The target turns the fuzz input into a parameter list, parses it and then looks mostly at bounds: Delay between 0 and kMaxDelaySeconds, ScanTimeOut not negative, InstanceName not longer than kMaxInstanceNameLength. Those checks hold for a great many wrong parsers. One that ignored every switch and returned the defaults would satisfy all three. The comparison with FromArguments is narrow too, because it covers StopFlag, InstanceName and Delay and leaves out Invisible, ScanTimeOut, ServiceSwitch, CalibrationSwitch and the stored parameter list.

The header of CommandLine states rules that are strong enough to test. Unknown parameters are ignored, the last delay and the last name win, most switches disregard case, and "\KVW" and "/SRVC" must match exactly. I could write a second parser in the target and compare the two, but it would repeat the logic under test and need its own decisions about number syntax and blanks. It is simpler to take the list that was just parsed, add one parameter with a known meaning, and check how the result changes. The fuzzer still supplies the arbitrary part, and the expected outcome follows from the documented rule.

For this I want one comparison of all results except Parameters(), since the list itself differs once something is added. The same comparison serves FromArguments, where the lists must also be equal. An unknown word placed first or last has to leave every result alone, and so do "\kvw" and "/srvc" at the end, because they are merely unknown parameters in that spelling. These comparisons are valid even when the help flag is set, as both parses see the same meaningful parameters in the same order.

StopFlag needs care. The header does not say whether parsing goes on after a help switch or a refused name, so a later delay may or may not be taken. I therefore check only that an added "/help" sets StopFlag, and leave the function at that point if the original list already stops. The delay, name and invisible cases run on lists that do not stop. The direct check of the two exact switches gets the same guard, and there each flag must equal whether the list contains the exact text.

The scan time-out is less clear, because the header does not say which "/TO=n" wins when there are several. I will not assert an order there. What it does say is that kDefaultScanTimeOut applies when the switch is absent, so I check that for lists in which no parameter contains "/TO" in any case. Searching for the text anywhere, and without the equals sign, is deliberately cautious: it skips a few lists that could be checked but cannot raise a false alarm on an odd spelling.

Take the input "/DELAY=5", a NUL byte and "/DELAY=9". The documented result is a Delay of 9, but the present bounds accept 5 just as well. With the new checks the list has two parameters, so "/delay=2" is added and Delay must become 2 while the name stays as it was; a parser that keeps the first value aborts. For the input "/srvc" alone, nothing looks at CalibrationSwitch today. Afterwards it must be false, since the list does not contain "/SRVC", and ScanTimeOut must be 100.

I derive the added delay from the number of parameters, modulo kMaxDelaySeconds + 1, so that the expected value varies with the input yet always lies within the accepted range. The added name is a short plain word, which fits any reading of the name rules. Each input costs several more parses, which is acceptable because the parser only handles short strings in memory. The opening comment of the target should mention the new rules, as it lists what is checked. The existing bounds all remain, and the FromArguments comparison only becomes stricter.

@@ -1,7 +1,9 @@
 // Parses arbitrary argument lists (arguments separated by NUL bytes, taken as
 // UTF-8) and checks what the program relies on: a bounded start-up delay, an
 // instance name that keeps the settings file inside its folder, and a scan
-// time-out that is never negative.
+// time-out that is never negative. Parameters with a known meaning are then
+// added to the list to check the documented rules: the last delay and name
+// win, unknown parameters change nothing, the exact switches heed the case.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,36 @@
   return folder;
 }
 
+// Whether two command lines say the same, their parameter lists aside.
+bool SameResults(const CommandLine& a, const CommandLine& b) {
+  return a.StopFlag() == b.StopFlag() && a.InstanceName() == b.InstanceName() && a.Delay() == b.Delay() &&
+         a.Invisible() == b.Invisible() && a.ScanTimeOut() == b.ScanTimeOut() &&
+         a.ServiceSwitch() == b.ServiceSwitch() && a.CalibrationSwitch() == b.CalibrationSwitch();
+}
+
+// Parses the parameters of `cl` again with one more and checks its effect.
+void CheckAddedParameters(const CommandLine& cl) {
+  const auto with = [&cl](const QString& added) { return CommandLine(cl.Parameters() + QStringList{added}); };
+
+  const QString unknown = QStringLiteral("measurement");
+  Check(SameResults(CommandLine(QStringList{unknown} + cl.Parameters()), cl));
+  Check(SameResults(with(unknown), cl));
+  // In another case the exact switches are unknown parameters too.
+  Check(SameResults(with(QStringLiteral("\\kvw")), cl));
+  Check(SameResults(with(QStringLiteral("/srvc")), cl));
+
+  Check(with(QStringLiteral("/help")).StopFlag());
+  if (cl.StopFlag()) return;
+
+  const int seconds = static_cast<int>(cl.Parameters().size() % (CommandLine::kMaxDelaySeconds + 1));
+  const CommandLine delayed = with(QStringLiteral("/delay=") + QString::number(seconds));
+  Check(!delayed.StopFlag() && delayed.Delay() == seconds && delayed.InstanceName() == cl.InstanceName());
+  const CommandLine renamed = with(QStringLiteral("/name=Second"));
+  Check(!renamed.StopFlag() && renamed.InstanceName() == QStringLiteral("Second") &&
+        renamed.Delay() == cl.Delay());
+  Check(with(QStringLiteral("/invisible")).Invisible());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +76,17 @@
   Check(cl.StartupTimerInterval() == cl.Delay() * 1000 + 1);
   Check(cl.ScanTimeOut() >= 0);
   Check(cl.InstanceName().size() <= CommandLine::kMaxInstanceNameLength);
+  if (!cl.StopFlag()) {
+    Check(cl.ServiceSwitch() == parameters.contains(QStringLiteral("\\KVW")));
+    Check(cl.CalibrationSwitch() == parameters.contains(QStringLiteral("/SRVC")));
+  }
+  if (parameters.filter(QStringLiteral("/TO"), Qt::CaseInsensitive).isEmpty())
+    Check(cl.ScanTimeOut() == CommandLine::kDefaultScanTimeOut);
 
   const CommandLine fromArguments =
       CommandLine::FromArguments(QStringList{QStringLiteral("/opt/fuzz/ThermaSentinel")} + parameters);
-  Check(fromArguments.StopFlag() == cl.StopFlag() && fromArguments.InstanceName() == cl.InstanceName() &&
-        fromArguments.Delay() == cl.Delay());
+  Check(fromArguments.Parameters() == parameters && SameResults(fromArguments, cl));
+  CheckAddedParameters(cl);
 
   if (!cl.StopFlag() && !cl.InstanceName().isEmpty()) {
     Check(CommandLine::IsSafeInstanceName(cl.InstanceName()));
